The colour edit tests leave gaps in how the control is really used. The read-only flag is tried on the multi-line status edit only, and the stored colour is never brought back after flag 2. The tests set no colour while the flag keeps an edit white, and none checks on screen that the theme's button-face colour shows at start or returns after another colour. Please cover these cases for both the status and the result edit, judged by what the screen shows. The existing checks must stay, and the control itself must not change.

The read-only test sets a stored green on `status_` and walks through flags 0, 1 and 2. For each flag it checks the colour on screen, `IsEditable` and `BkColor`. The flag semantics it pins are right, but it pins them on one control and in one order. `result_` never receives `SetReadOnly` there, although it is a one-line control and the toolkit probably backs it with a different native widget. A fault in showing white or in switching editability on that widget would pass unnoticed.

The order matters as well. In the sequence 0, 1, 2 the stored colour returns once, after flag 0, and the test ends on white. Suppose flag 2 damaged what flag 1 later shows, while `BkColor` still answered 0x00DD00. The present sequence stops before that could appear. Extending it to 0, 1, 2, 1, 0 makes the stored colour return after both kinds of white, and it also checks that an edit becomes writable again from the read-only state. Neighbouring steps always differ in their expected background, so no step can pass on the picture left by the previous one.

To run both controls through the same sequence, the table can no longer hold a fixed `wxColour` per flag, because each control should have its own stored colour. I replace that field with a boolean that says whether the stored colour or white is expected, and I keep the control, its COLORREF and its screen colour in a second small table. The status edit keeps 0x00DD00 and green. The result edit gets 0x00FFFF, which must show as yellow, (255, 255, 0). With red and blue swapped it would be cyan, so this case also guards the byte order, which green alone cannot do.

Flag 2 on the result edit shows what changes. Under the present lines nothing is asserted about it. Under the new lines the result edit must show white on more than 0.9 of its inner pixels, must not be editable, and must still answer 0x00FFFF from `BkColor`. With the next flag, 1, it must turn yellow again. The status edit goes through the same step with green.

The second gap is colours set while an edit is white. The class keeps the shown background apart from the stored one, and its declaration describes the shown value as the stored colour, or white while `SetReadOnly` shows it. A new text colour should therefore leave a writable edit white. If `SetTextColor` reapplied the stored background instead, the edit would turn green while the operator types, and no present test would fail.

That check needs care with time, because the theme fades between colours. Right after `SetTextColor` the edit is still white even if a wrong green is on its way, so an immediate check for white proves little. The new test first waits for the red text, then lets the toolkit settle, and only then requires more than half the inner area to be white and no pixel to be the stored green. Red text antialiased on white keeps its red channel at full, so its edge pixels cannot be mistaken for (0, 0xDD, 0).

A background set on a white edit is more delicate. The declaration says that flag 1 shows the stored background, but it does not say whether `SetBkColor` on a writable edit becomes visible at once. I do not want a test to settle that question by accident. So the test sets 0xFF0000, checks that `BkColor` answers it, sets flag 1 and only then expects blue on screen. It passes under either reading of the intermediate state, and it still catches a control that returns to the older green.

In that last step the edit already holds text, and the multi-line control may keep colour attributes on text that was written earlier. I therefore require blue on more than half the inner area, not on 0.9 of it, and I make no claim about the pixels of the old glyphs. Checking `GetValue` and `TextColor` there is cheap, and it confirms that the flag change loses neither the text nor its colour.

The third gap is the button-face colour. Its COLORREF is 0xFF000000, and its low three bytes are all zero. A conversion that reads only those bytes would give black. The start-up test compares `GetBackgroundColour` with the system colour, but that is the toolkit's stored value and not what is drawn. One `ShowsMostly` call in that loop closes the difference for both controls.

Returning to the button face after another colour is an ordinary path, since a port's display starts with that value as its background for both status and result. A small test turns each control red, waits for red, sets `kColourButtonFace` and waits for the theme's colour. Waiting for red first is what gives it meaning, because otherwise the starting picture would already satisfy the final check. I take the expected colour from `wxSystemSettings` and do not hard-code a grey, since it depends on the theme.

The background test has a smaller asymmetry. After the first pair of colours it checks that no pixel of the opposite colour is present, but after the swap it only checks that the new colour dominates. I add the same zero checks for the swapped pair, so that a leftover of the first colour is caught on both controls.

The text checks need a helper before I use them again. At present they multiply `Share` by `InnerArea` to get back the pixel count that `Share` has just divided. With an inner area of 20,000 pixels and 25 blue ones, the share is 0.00125, and the product is 25 again, compared with 20. A function that returns the count makes this direct, and `Share` can be built on it. The thresholds of 20 for the status text and 10 for the result text stay as they are, and the new test uses 10 for its single line of the same letters.

I considered a parameterised fixture over the two controls. It would give each control its own test name, but the fixture creates both on one frame, and several existing tests compare them side by side. Plain loops fit that better, and the start-up test already loops over the pair. A `SCOPED_TRACE` naming the edit and the flag keeps failures in the nested loop readable.

The screenshot for flag 0 stays after the inner loop, so it now shows both edits writable, which is more useful to look at. Flag 0 occurs twice, so the same picture is written twice under the same name, which does no harm. The cost is extra waiting for colour transitions, and every `PumpUntil` wait still ends as soon as its condition holds. What remains to be confirmed by a run is that the theme paints the button-face colour within the pixel tolerance, which is likely because the other solid colours already show that way.

@@ -15,6 +15,7 @@
 const wxColour kBlue(0, 0, 255);
 const wxColour kGreen(0, 0xDD, 0);
 const wxColour kWhite(255, 255, 255);
+const wxColour kYellow(255, 255, 0);
 
 TEST(ColourFromColorrefTest, LowByteIsRed) {
   struct Case {
@@ -47,10 +48,13 @@
   }
   void TearDown() override { frame_->Destroy(); }
 
-  // The share of the edit's inner pixels (away from its border) that show `colour`.
+  // How many of the edit's inner pixels (away from its border) show `colour`.
+  int Pixels(CColorEdit* edit, const wxColour& colour) {
+    return testing::CountPixels(testing::GrabScreen(edit), Inner(edit), colour);
+  }
+  // The same as a share of all inner pixels.
   double Share(CColorEdit* edit, const wxColour& colour) {
-    const wxImage image = testing::GrabScreen(edit);
-    return double(testing::CountPixels(image, Inner(edit), colour)) / InnerArea(edit);
+    return Pixels(edit, colour) / InnerArea(edit);
   }
   static wxRect Inner(CColorEdit* edit) { return wxRect(edit->GetSize()).Deflate(8); }
   static double InnerArea(CColorEdit* edit) { return Inner(edit).width * Inner(edit).height; }
@@ -58,6 +62,12 @@
   // Whether most of the edit shows `colour` once the theme's colour transition has ended.
   bool ShowsMostly(CColorEdit* edit, const wxColour& colour) {
     return testing::PumpUntil([&] { return Share(edit, colour) > 0.9; });
+  }
+
+  // Whether text in `colour` shows. Glyph strokes are thin, so more than `least` pixels of the
+  // pure colour are enough.
+  bool ShowsText(CColorEdit* edit, const wxColour& colour, int least) {
+    return testing::PumpUntil([&] { return Pixels(edit, colour) > least; });
   }
 
   wxFrame* frame_ = nullptr;
@@ -72,6 +82,7 @@
     EXPECT_EQ(edit->TextColor(), 0u);
     EXPECT_EQ(edit->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     EXPECT_EQ(edit->GetForegroundColour(), *wxBLACK);
+    EXPECT_TRUE(ShowsMostly(edit, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
   }
   EXPECT_TRUE(status_->IsMultiLine());
   EXPECT_FALSE(result_->IsMultiLine());
@@ -90,6 +101,19 @@
   status_->SetBkColor(0x0000FF);
   EXPECT_TRUE(ShowsMostly(result_, kBlue));
   EXPECT_TRUE(ShowsMostly(status_, kRed));
+  EXPECT_EQ(Share(result_, kRed), 0.0);
+  EXPECT_EQ(Share(status_, kBlue), 0.0);
+}
+
+TEST_F(ColorEditScreenTest, ButtonFaceComesBackAfterAnotherColour) {
+  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  for (CColorEdit* edit : {result_, status_}) {
+    edit->SetBkColor(0x0000FF);
+    EXPECT_TRUE(ShowsMostly(edit, kRed));
+    edit->SetBkColor(kColourButtonFace);
+    EXPECT_TRUE(ShowsMostly(edit, face));
+    EXPECT_EQ(edit->BkColor(), kColourButtonFace);
+  }
 }
 
 TEST_F(ColorEditScreenTest, TextColourShowsOnScreen) {
@@ -100,10 +124,10 @@
   result_->SetTextColor(0x0000FF);
   result_->SetValue("WWWW");
   EXPECT_EQ(status_->TextColor(), 0xFF0000u);
-  // Glyph strokes are thin: a few dozen pixels of the pure colour are what the text shows.
-  EXPECT_TRUE(testing::PumpUntil([&] { return Share(status_, kBlue) * InnerArea(status_) > 20; }));
+  EXPECT_EQ(result_->TextColor(), 0x0000FFu);
+  EXPECT_TRUE(ShowsText(status_, kBlue, 20));
   EXPECT_EQ(Share(status_, kRed), 0.0);
-  EXPECT_TRUE(testing::PumpUntil([&] { return Share(result_, kRed) * InnerArea(result_) > 10; }));
+  EXPECT_TRUE(ShowsText(result_, kRed, 10));
   EXPECT_EQ(Share(result_, kBlue), 0.0);
   testing::SaveScreenshot(testing::GrabScreen(frame_), "color_edit_text");
 }
@@ -111,17 +135,54 @@
 TEST_F(ColorEditScreenTest, ReadOnlyFlagChoosesStoredColourOrWhiteAndTheEditsState) {
   struct Case {
     int flag;
-    wxColour shown;
+    bool stored;  // whether the stored colour shows, else white
     bool editable;
   };
-  const Case cases[] = {{0, kWhite, true}, {1, kGreen, false}, {2, kWhite, false}};
-  status_->SetBkColor(0x00DD00);
+  // The stored colour has to come back after either flag that shows white.
+  const Case cases[] = {
+      {0, false, true}, {1, true, false}, {2, false, false}, {1, true, false}, {0, false, true},
+  };
+  struct Edit {
+    const char* name;
+    CColorEdit* edit;
+    uint32_t colorref;
+    wxColour colour;
+  };
+  const Edit edits[] = {{"status", status_, 0x00DD00, kGreen},
+                        {"result", result_, 0x00FFFF, kYellow}};
+  for (const Edit& e : edits) e.edit->SetBkColor(e.colorref);
   for (const Case& c : cases) {
-    status_->SetReadOnly(c.flag);
-    EXPECT_TRUE(ShowsMostly(status_, c.shown)) << "flag " << c.flag;
-    EXPECT_EQ(status_->IsEditable(), c.editable) << "flag " << c.flag;
-    EXPECT_EQ(status_->BkColor(), 0x00DD00u) << "flag " << c.flag;
+    for (const Edit& e : edits) {
+      SCOPED_TRACE(::testing::Message() << e.name << " edit, flag " << c.flag);
+      e.edit->SetReadOnly(c.flag);
+      EXPECT_TRUE(ShowsMostly(e.edit, c.stored ? e.colour : kWhite));
+      EXPECT_EQ(e.edit->IsEditable(), c.editable);
+      EXPECT_EQ(e.edit->BkColor(), e.colorref);
+    }
     if (c.flag == 0) testing::SaveScreenshot(testing::GrabScreen(frame_), "color_edit_writable");
+  }
+}
+
+TEST_F(ColorEditScreenTest, WritableEditTakesNewColoursAndKeepsItsText) {
+  for (CColorEdit* edit : {result_, status_}) {
+    edit->SetBkColor(0x00DD00);
+    edit->SetReadOnly(0);
+    EXPECT_TRUE(ShowsMostly(edit, kWhite));
+    edit->SetTextColor(0x0000FF);
+    edit->SetValue("WWWW");
+    EXPECT_TRUE(ShowsText(edit, kRed, 10));
+    // A background on its way back to the stored green would have left white after this.
+    testing::Settle(frame_);
+    EXPECT_GT(Share(edit, kWhite), 0.5);
+    EXPECT_EQ(Share(edit, kGreen), 0.0);
+
+    edit->SetBkColor(0xFF0000);
+    EXPECT_EQ(edit->BkColor(), 0xFF0000u);
+    edit->SetReadOnly(1);
+    // The text takes its part of the edit, so half of it is enough here.
+    EXPECT_TRUE(testing::PumpUntil([&] { return Share(edit, kBlue) > 0.5; }));
+    EXPECT_EQ(edit->TextColor(), 0x0000FFu);
+    EXPECT_EQ(edit->GetValue().ToStdString(), "WWWW");
   }
 }
 
